The pillow answers every landing in the same way. Its bounce animation plays at one fixed pace, whether a creature drops gently or comes down hard, and it ignores how fast the run is going. In a quick run the pillow looks sluggish under the creatures. I want the bounce animation to play faster for harder landings, judged by the speed the player sees on screen. Gentle landings should look as they do now, and the speed-up should have an upper limit. Creature movement, the choice of sounds and the random draws must stay unchanged.

When a contact involves `pillowSensor`, `BeginContact` starts the "bounce" animation on `pillowSkeleton` and plays one of four sounds. Nothing about the contact beyond the identity of the two fixtures is used. The animation therefore runs at whatever time scale the skeleton already has, which is 1 by default, for a creature that barely drops and for one that falls from the top of its arc.

The mismatch also grows with the pace of the run. `updatePhysics` advances the world by `timeScale * dt * 0.9f`, while the skeleton is advanced by the scheduler in ordinary frame time. `timeScale` starts at 0.5 and probably rises with the difficulty. When it does, the creatures move faster on screen and the pillow's animation does not keep up.

The right measure of a landing is therefore not the Box2D velocity alone. A downward velocity of 4 m/s at a `timeScale` of 0.5 appears as 4 * 0.5 * 0.9 = 1.8 m/s on screen, and at 0.75 it appears as 2.7 m/s. I multiply the velocity by the same two factors that the world step uses. The 0.9 becomes a constant, `kWorldPace`, shared by the step and this calculation, so the two cannot drift apart. It is still the same float in the same expression, so the step length is unchanged.

The mapping from speed to rate is a clamped straight line. Up to 1.5 m/s on screen the rate is 1, which keeps gentle landings as they are. From 3 m/s on it is 1.6, and between the two it rises linearly. The 1.8 m/s landing gives 1 + 0.6 * 0.2 = 1.12 and the 2.7 m/s landing gives 1.48, where both play at 1 today. A landing at 3 m/s in world terms with `timeScale` 0.5 is 1.35 m/s on screen and stays at 1. One at 8 m/s is 3.6 m/s on screen and stops at 1.6. These thresholds are my judgement of what will look right, so they should be checked by eye.

The moment of reading matters, because the pillow throws the creature back up. The sensor is a box with a half-height of 0.225 m around the pillow's centre, so it reaches well above the edge that does the bouncing. Box2D reports the sensor contact when the creature enters that box, before it reaches the edge, and at that moment the velocity still points down. I note this beside the sensor, since anyone who shrinks the box would otherwise break the measurement without noticing.

The creature may be either fixture of the contact, as the existing guard already recognises by comparing both with `pillowSensor`. I pick the other one and read its body's vertical velocity with the sign turned. A creature that enters the sensor while rising gives a negative speed, which the clamp turns into a rate of 1. Such a contact still starts the animation and plays a sound, exactly as it does now. Horizontal speed is ignored, because a creature sliding in from the side does not press the pillow down.

Each contact restarts the animation today, and I keep that. When two creatures land shortly after one another, the later one sets both the restart and the rate, so a gentle landing after a hard one brings the rate back to 1. Keeping the harder of the two would need more state, and it would show the second creature a reaction that belongs to the first.

The time scale belongs to the whole skeleton, not to one animation. If the rate stayed at 1.6 after the bounce, any other animation the pillow plays next would run too fast. So before each world step I check whether "bounce" is still playing on track 0 and set the time scale to 1 if it is not. The check comes after `movePillow`, so an animation that function might start is also covered. This does assume that no other code gives `pillowSkeleton` a time scale of its own, which still has to be checked.

I considered choosing the sound by impact as well, since the four files are already at hand. That would change which sound the random draw leads to, and their names say too little about their weight to justify an order. I also leave the edge's restitution alone. Runs are recorded and played back, so the physics and the sequence of random draws must not move. The single `tq::RandInt(0, 3)` call stays where it is, and the new code draws nothing. Reading a velocity does not disturb the world either.

The change is confined to how the pillow's skeleton advances. No class member is needed, because the rate is held by the skeleton and the calculation depends only on the contact and `timeScale`. Small local functions are enough, and `std::clamp` needs the `<algorithm>` header. If the run's digest includes the skeleton's pose, older recordings would compare differently, but it more likely covers the creatures and counters. That is worth confirming.

A test can drop a creature onto the pillow at a known velocity and read `getTimeScale()` on `pillowSkeleton` after the step in which it enters the sensor. It should pin down a soft landing at exactly 1, a hard one capped at 1.6, and the same velocity giving a higher rate under a larger `timeScale`. It should also let the animation finish and check that the next `updatePhysics` call returns the rate to 1 when no new landing happens. A last case should confirm that a rising creature leaves the rate at 1.

@@ -1,10 +1,24 @@
-// The arena: the world with its two ledges and the pillow, the world step and the contact sounds.
+// The arena: the world with its two ledges and the pillow, the world step, and the pillow's answer to
+// a landing: the bounce animation, faster for a harder landing, and a sound.
 #include "GameScene.h"
+
+#include <algorithm>
+
 #include "Helpers.h"
 #include "SkeletonAnimation.h"
 #include "engine/scene/Director.h"
 
 namespace {
+
+// The world advances by this part of the frame time, times the run's timeScale.
+constexpr float kWorldPace = 0.9f;
+
+const char* const kBounceAnimation = "bounce";
+// Landing speeds as the player sees them, in metres per second of frame time. Up to the soft one the
+// bounce animation plays at its own pace, from the hard one on at kHardBounceRate times that pace.
+constexpr float kSoftLanding = 1.5f;
+constexpr float kHardLanding = 3.0f;
+constexpr float kHardBounceRate = 1.6f;
 
 b2Body* createStaticChain(b2World* world, b2Vec2 position, const b2Vec2* points, int count) {
     b2BodyDef def;
@@ -24,6 +38,25 @@
     fixture.density = 0;
     body->CreateFixture(&fixture);
     return body;
+}
+
+// How fast the creature comes down on the screen; negative while it rises. The body's velocity is in
+// world time, which runs slower or faster than the frames.
+float landingSpeed(const b2Fixture* creature, float timeScale) {
+    return -creature->GetBody()->GetLinearVelocity().y * timeScale * kWorldPace;
+}
+
+// The pace of the bounce animation after a landing at that speed: 1 to kHardBounceRate.
+float bounceRate(float speed) {
+    float hardness = (speed - kSoftLanding) / (kHardLanding - kSoftLanding);
+    return 1.0f + (kHardBounceRate - 1.0f) * std::clamp(hardness, 0.0f, 1.0f);
+}
+
+// The time scale belongs to the whole skeleton: once the bounce is over it goes back to 1, so that no
+// other animation inherits the pace of the last landing.
+void settleBounceRate(qe::SkeletonAnimation* skeleton) {
+    bool bouncing = skeleton->getCurrentAnimation(0) == kBounceAnimation && !skeleton->isAnimationComplete(0);
+    if (!bouncing) skeleton->setTimeScale(1.0f);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     edgeFixture.restitution = 1.0f;
     edgeFixture.density = 0;
     pillowBody->CreateFixture(&edgeFixture);
+    // The sensor reaches above the edge, so a falling creature's contact with it begins before the edge
+    // turns the creature round: BeginContact still reads the speed of the fall.
     b2PolygonShape box;
     box.SetAsBox(0.1875f, 0.225f);
     b2FixtureDef sensorFixture;
@@ -81,7 +116,9 @@
 
 void GameScene::updatePhysics(float dt) {
     movePillow(dt);
-    world->Step(timeScale * dt * 0.9f, 10, 10);
+    // Before the step, which may start a new bounce at a rate of its own.
+    settleBounceRate(pillowSkeleton);
+    world->Step(timeScale * dt * kWorldPace, 10, 10);
     world->ClearForces();
     updatePlayers(dt);
 }
@@ -90,7 +127,10 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     if (a == b || (a != pillowSensor && b != pillowSensor)) return;
-    pillowSkeleton->setAnimation(0, "bounce", false);
+    // Every landing restarts the bounce, so the latest one sets its pace.
+    const b2Fixture* creature = a == pillowSensor ? b : a;
+    pillowSkeleton->setTimeScale(bounceRate(landingSpeed(creature, timeScale)));
+    pillowSkeleton->setAnimation(0, kBounceAnimation, false);
     static const char* const sounds[] = {"bounce/bou1.wav", "bounce/poing2.wav", "bounce/pom1.wav",
                                          "bounce/pung.wav"};
     playEffect(sounds[tq::RandInt(0, 3)]);
